Waypoints created by tapping the map open their dialog with the street address already in the comment, when one is found, and with the terrain altitude. Waypoints created at the view centre get neither, and those created at the followed object get no address, so the user has to type in what the program can look up. Creating a waypoint at the view centre should offer both the address and the terrain altitude, and creating one at the followed object should offer the address. Where no address or terrain altitude is found, these waypoints should stay as they are today. Tapped waypoints must not change.

Three commands here create a waypoint and then open `Dialogo_Baliza` on it, but they prepare it differently. `Baliza_En_Toque` stores the result of `Retorna_Altura` in `punto.altitud`, copies the point into the waypoint, names it, and fills `Comentario` through `Coords_a_Geocode`. `Baliza_En_Centro` copies `centro` and gives the automatic name, with no altitude or address lookup. `Baliza_En_Posicion` copies `Posicion_Movil_Actual()` and goes straight to the dialog. Nothing in these lines justifies the difference, because all three have a valid coordinate and the same `Datos` document at hand.

The address lookup is the part all three need, so I move it into a file-local function, `Comenta_Direccion`, which takes the document and the waypoint. It reads the coordinate from `Posicion_Baliza`, so its one precondition is that the position is already set. Copying the `TGeoCode` lines into the other two methods would be shorter at first, but it would leave three versions of the rule that the comment is written only after a successful lookup. A new member function is not an option either, since that needs a declaration in the class header.

Altitude needs more care than the address. The tapped point takes whatever `Retorna_Altura(punto, -1.0)` returns, and the second argument is probably the value that comes back when no relief covers the point. If I used the same unconditional assignment at the view centre, a centre without relief would have its altitude replaced by -1, whereas today it keeps what `Coordenadas_Centro` gave it. I therefore write the altitude at the centre only when the answer differs from -1.0. For this I add `Pon_Altura_Relieve`, and the value gets a name, `SIN_RELIEVE`.

I considered passing `centro.altitud` as the second argument, which would need no comparison. That relies fully on the argument being a plain fallback, while calling with -1.0 repeats a call the tap command already makes. The exact comparison of doubles is acceptable because it tests for the same constant that was passed in, not for a computed result. The cost is that ground at exactly -1 m counts as having no relief at the view centre, so that waypoint keeps its previous altitude.

Take a view centre where the relief gives 1250.0 and the address lookup succeeds. Under the present lines the waypoint keeps the altitude that came with `centro`, and the command writes nothing into `Comentario`. Under the new lines `centro.altitud` becomes 1250 before the copy, and the dialog opens with the address text in the comment. If the relief call answers -1.0 and the lookup fails, neither function writes anything, so the dialog opens on the same waypoint as today.

For the tapped point the result has to stay identical. With an answer of 1250.0 the altitude is 1250 before and after, and with -1.0 it is -1 in both cases, because that method keeps its unconditional assignment and only uses the named constant. The address lookup there now reads `baliza->Posicion_Baliza` instead of `punto`. The waypoint's position was assigned from `punto` a few lines earlier, so the coordinate is the same.

I leave the altitude of the waypoint at the followed object alone. That position comes from the fleet and probably carries the receiver's own altitude, which the user would not want silently replaced by a terrain value. I also leave its name as it is. The gap I am closing is the place information, and giving that waypoint an automatic name would be a separate change in behaviour.

Order matters in two places. At the centre, the altitude must be in `centro` before it is copied into `Posicion_Baliza`, otherwise the waypoint would not receive it. In all three methods the comment must be filled before `Dialogo_Baliza` opens, so that the user can read the address, correct it or clear it. A cancelled dialog still deletes the waypoint, so the text that was looked up disappears with it and needs no cleanup.

Callers are unaffected in signature and return value. `Baliza_En_Centro` is also used by the document lists form, which takes the returned index as a row, and the new lines come before the dialog and do not touch that index. What still has to be checked is how long `Coords_a_Geocode` takes with a large address set, since the command at the followed object may be used on the move. The tap command already accepts that cost before opening its dialog, so I expect it to be tolerable.

Tests should pin the two outcomes at the view centre: with relief and an address available, the dialog receives both, and with neither, altitude and comment match what the command gives today. For the followed object, a test should check that the address arrives while the altitude still equals the one in the fleet's position. A tap without relief should still give -1, which guards against someone later replacing its assignment with `Pon_Altura_Relieve`.

@@ -2,6 +2,9 @@
 // waypoint file, new waypoints at the followed object, the view centre or
 // the tapped point, going to a waypoint, following and creating routes, and
 // opening a map of the index at a point.
+//
+// The three commands that make a waypoint open its dialog with the address of
+// the place already in the comment, when the lookup finds one.
 #include "app/documento/Ganchos_Shell.h"
 #include "base/ajustes/TConfig.h"
 #include "base/utiles/Comandos.h"
@@ -10,6 +13,28 @@
 #include "shell/dialogos/Dialogo_Ficheros_Elemento.h"
 #include "shell/pocket/TVisor_LurmaGPSPocket.h"
 #include "tracks/TRuta.h"
+
+namespace {
+
+// What the altitude lookup is asked to answer where no relief covers the point.
+constexpr double SIN_RELIEVE = -1.0;
+
+// Puts the terrain's altitude into the point. Without relief there the point
+// keeps the altitude it came with.
+void Pon_Altura_Relieve(TDatos_LurmaGPS& datos, TPuntoCoord& punto) {
+  const double altura = datos.Retorna_Altura(punto, SIN_RELIEVE);
+  if (altura != SIN_RELIEVE) punto.altitud = static_cast<float>(altura);
+}
+
+// Writes the address of the waypoint's place into its comment; without an
+// address the comment is left alone. The position must be set already, and the
+// call belongs before the dialog, where the user can still edit the text.
+void Comenta_Direccion(TDatos_LurmaGPS& datos, TBaliza& baliza) {
+  TGeoCode direccion;
+  if (datos.Coords_a_Geocode(baliza.Posicion_Baliza, direccion)) direccion.Texto(baliza.Comentario);
+}
+
+}  // namespace
 
 void TVisor_LurmaGPSPocket::Abre_Mapa_Indice_Punto(const TPuntoIG& punto, bool centro) {
   TPuntoCoord coordenada;
@@ -56,7 +81,10 @@
   // The waypoint gets the active file as its parent but is not in its list yet. Until Anyade it
   // belongs to this method, which deletes it on a cancel; after that it must not be deleted here.
   auto* baliza = new TBaliza(activas);
+  // The altitude stays the one of the followed object's position; the terrain's is not asked for
+  // here.
   baliza->Posicion_Baliza = Datos->Flota.Posicion_Movil_Actual();
+  Comenta_Direccion(*Datos, *baliza);
   if (!Dialogo_Baliza(baliza, true, this)) {
     delete baliza;
     return;
@@ -74,10 +102,13 @@
   if (!Datos || !Coordenadas_Centro(centro)) return -1;
   TBalizas* activas = Datos->Retorna_Balizas_Activas();
   auto* baliza = new TBaliza(activas);
+  // The terrain's altitude goes into `centro` first, so that the copy in the waypoint has it.
+  Pon_Altura_Relieve(*Datos, centro);
   baliza->Posicion_Baliza = centro;
-  // The automatic name is given before the dialog opens, so the user sees it there and can change
-  // it.
+  // The automatic name and the address are given before the dialog opens, so the user sees them
+  // there and can change them.
   activas->Nombre_Automatico(*baliza, nullptr);
+  Comenta_Direccion(*Datos, *baliza);
   if (!Dialogo_Baliza(baliza, true, this)) {
     delete baliza;
     return -1;
@@ -95,13 +126,11 @@
   auto* baliza = new TBaliza(activas);
   // The altitude must be in `punto` before the next line copies it into the waypoint; set later,
   // it would not reach the waypoint.
-  punto.altitud = static_cast<float>(Datos->Retorna_Altura(punto, -1.0));
+  // A tapped point has no altitude of its own to keep, so the answer is taken even without relief.
+  punto.altitud = static_cast<float>(Datos->Retorna_Altura(punto, SIN_RELIEVE));
   baliza->Posicion_Baliza = punto;
   activas->Nombre_Automatico(*baliza, "wpt");
-  TGeoCode direccion;
-  // The address goes into the comment only when the lookup finds one, and before the dialog, where
-  // it can still be edited.
-  if (Datos->Coords_a_Geocode(punto, direccion)) direccion.Texto(baliza->Comentario);
+  Comenta_Direccion(*Datos, *baliza);
   if (!Dialogo_Baliza(baliza, true, this)) {
     delete baliza;
     return;
